While a hoverboard ride or a timed pickup (magnet, double coins, gun, super sneakers) is running, its bar fills at an even pace and then the panel simply vanishes. A player watching the track gets no sign that the effect is about to end, and can be caught in mid-manoeuvre. Make the picture on that power-up's panel blink during the last two seconds, and have it back at its normal look however the power-up ends. Durations and bar values must stay as they are. The long flight is out of scope, because it goes on for a while after its bar is full.

Both clocks work in the same way. `timed_power_up` and `delayslideritem` show the bar and its panel, then loop once per `kTick`, which is 0.1 s, and each pass adds one to the slider. When the loop ends, the panel goes. Apart from the `ends_at` time, nothing in either loop depends on how many ticks are left, so the last tick looks just like the first. The filling bar is the only hint, and at running speed nobody measures a bar by eye.

The need is therefore a signal that differs in kind from the steady fill and is confined to the end. A blink does that. Two seconds is 20 ticks, long enough to notice and react to, and short next to the shortest duration: `Getvalueslider(0)` gives 100 ticks, so a level 0 pickup blinks for its last fifth. The hoverboard runs 300 ticks.

The simplest blink would switch the panel or the slider object on and off. I don't want that, because the active state of those objects already means that the power-up is running, and anything that reads it would see the power-up stop and start several times. Fading the alpha of an `engine::Image` leaves that state alone. I take the first image found on the panel or below it, inactive children included. The panels probably all carry an icon or a backdrop; if one has no image, the warning does nothing there and the clock runs as before.

The harder part is putting the picture back. These routines can end in several ways: the count runs out, the flag goes off, the hoverboard yields to `baylongcoin`, a newer generation takes over and the old routine does `co_return`, or the frame is destroyed together with its owner. Restoring the alpha by hand at each exit is easy to get wrong, so a small scoped object does it in its destructor. It holds the image through a `Ref`, as the rest of this code holds scene objects, so an image that has already gone should simply test as null.

Saving the original alpha at the start and writing it back at the end would have a trap. A crash can switch the flag off and a new pickup can begin before the old clock's next tick, which is the case that the `generation` check exists for. If the old clock is in a faint spell at that moment, the new one would record the faint alpha as normal and leave the picture dim for good. So nothing is saved. Going faint multiplies the alpha by 0.25 and going full divides it by 0.25. Each warning undoes only its own factor, so the order in which two of them finish does not matter. Because 0.25 is a power of two, the division gives back exactly the alpha that was there.

The pattern counts from the start of the warning: two ticks faint, then two ticks full. With 20 ticks that makes five faint spells and ends on a full one, so the picture is already at its normal alpha for the last two ticks before the panel is hidden.

Take a magnet at level 0 with a picture alpha of 1. Today the alpha is 1 on all 100 ticks. With the warning, `counter` 79 leaves 21 ticks and the alpha is still 1. At `counter` 80 there are 20 left and it drops to 0.25, staying there for 81. At 82 and 83 it is 1 again. The last faint pair is 96 and 97, and 98 and 99 are full. The slider still reads 81 after the pass with `counter` 80, exactly as it does now. For the hoverboard the same sequence starts at `counter` 280.

There is one more condition to respect. Both loops stop moving their bar once `slider_epoch` has changed, since the bar is then meant to stand still. A blinking picture beside a frozen bar would contradict that, so in this case I pass 0 ticks left, which the warning treats as no blink and which also turns a faint picture full again.

The long flight stays without a warning. Its clock waits a further three seconds after the bar has filled, so a blink tied to the bar's last ticks would stop well before the flight does and would mislead the player. Blinking through that wait would mean cutting it into ticks, and that could shift the moment the flight ends. I prefer not to touch that timing here.

No `co_await` is added or changed, so both clocks should keep their present length. A test should put an image with a known alpha on a panel and step a magnet through its ticks. It should check the alpha before the last 20 ticks, in a faint spell, in a full spell and after the end. A second test should switch the flag off during a faint spell, start the power-up again before the next tick, and expect the starting alpha once the old clock has left. A third should call `DeleteAllSlider` during a faint spell and expect the full alpha after the next tick.

@@ -648,6 +648,51 @@
 // One tick of a power-up's clock, one step of its bar.
 constexpr double kTick = 0.1;
 
+namespace {
+
+constexpr int kWarnTicks = 20;  // the last 2 s of a power-up
+constexpr int kBlinkTicks = 2;  // one faint or full spell of the blink
+// A power of two: dividing by it gives back the very alpha that was multiplied.
+constexpr float kFaint = 0.25f;
+
+// Warns that a power-up is about to run out: through its last ticks the first picture on its
+// panel turns faint and full by turns, and ends full.
+class RunOutWarning {
+ public:
+  explicit RunOutWarning(const engine::Ref<engine::GameObject>& panel) {
+    if (panel) picture_ = panel->get_in_children<engine::Image>(true);
+  }
+  // However the clock's routine ends, the picture is left as it was found.
+  ~RunOutWarning() { set_faint(false); }
+  RunOutWarning(const RunOutWarning&) = delete;
+  RunOutWarning& operator=(const RunOutWarning&) = delete;
+
+  // `left`: ticks still to run, this one included; 0 for no blink.
+  void tick(int left) {
+    const bool ending = left > 0 && left <= kWarnTicks;
+    set_faint(ending && (kWarnTicks - left) / kBlinkTicks % 2 == 0);
+  }
+
+ private:
+  // Scales the alpha instead of saving it: an old clock and the new one beside it may both hold
+  // the picture for a moment, and each takes back only its own share.
+  void set_faint(bool on) {
+    if (faint_ == on) return;
+    faint_ = on;
+    if (!picture_) return;
+    if (on) {
+      picture_->color.a *= kFaint;
+    } else {
+      picture_->color.a /= kFaint;
+    }
+  }
+
+  engine::Ref<engine::Image> picture_;
+  bool faint_ = false;
+};
+
+}  // namespace
+
 int UImanager::Getvalueslider(int value) { return value * 30 + 100; }
 
 void UImanager::show_bar(const engine::Ref<engine::Slider>& bar, const ObjRef& panel, bool on) {
@@ -720,6 +765,7 @@
   const int ticks = Getvalueslider(level);
   if (which == Timed::magnet) valuex2 = ticks;
   show_bar(*bar, *panel, true);
+  RunOutWarning warning(*panel);
   if (*bar) {
     (*bar)->set_range(0, static_cast<float>(ticks));
     (*bar)->set_value(0);
@@ -728,6 +774,8 @@
   for (int counter = 0; counter < ticks; ++counter) {
     clock->ends_at = engine::time::now() + (ticks - counter) * kTick;
     if (*bar && epoch == slider_epoch) (*bar)->set_value((*bar)->value() + 1);
+    // A bar left where it stands does not blink either.
+    warning.tick(epoch == slider_epoch ? ticks - counter : 0);
     co_await wait_seconds(kTick);
     if (clock->generation != generation) co_return;
     if (!*flag) break;
@@ -755,6 +803,7 @@
   ManageritemFlags::van = true;
   constexpr int kTicks = 300;
   show_bar(timeriteam, panelslidervan, true);
+  RunOutWarning warning(panelslidervan);
   if (timeriteam) {
     timeriteam->set_range(0, kTicks);
     timeriteam->set_value(0);
@@ -763,6 +812,7 @@
   for (int counter = 0; counter < kTicks; ++counter) {
     clock_van.ends_at = engine::time::now() + (kTicks - counter) * kTick;
     if (timeriteam && epoch == slider_epoch) timeriteam->set_value(timeriteam->value() + 1);
+    warning.tick(epoch == slider_epoch ? kTicks - counter : 0);
     co_await wait_seconds(kTick);
     if (clock_van.generation != generation) co_return;
     if (!ManageritemFlags::van || ManageritemFlags::baylongcoin) break;
